The main window tests create kit tabs but barely check how the window chooses between them. With two tabs open, nothing pins down that asking for the active kit sets up that kit alone, or what switching by kit, by name or from a script does to the current tab. Opening a kit that is already there, or one that is not registered, is not checked either. Please cover these cases, including refused requests and the current kit recorded when the window state is saved. Existing checks must stay, and the program itself must not change.

The tests around kits mostly stop once the tabs exist. AddKitAcceptsExactlyEditorAndBuy counts tabs and inspects the page, SaveStateRecordsKitsByTheirWindowName reads back the two kits it added, and KitTabsRunOnATabGroupAndReopenByteForByte compares saved bytes. In each of them the current kit is whatever addKit made it. None of these places then moves the window to another kit, so a fault in switching would go unnoticed there.

That matters because MainWindow has several ways to reach a kit, and their contracts differ in small points. As I know the class, kit finds the first match in any letter case and sets it up, activeKit sets up the current one, and openKit adds a tab when there is none. setActiveKit takes a pointer, a string or a variant. It refuses null and kits of another window. A mix-up between these would show as the wrong tab in front, or as a stored layout consumed too early.

Lazy set-up is the most delicate part. A kit holds the bytes it was given until it is set up, and saveState then returns those bytes for it. If asking for the active kit also set up its neighbour, the neighbour's stored layout would be parsed earlier than intended. The saved state would then hold a freshly made layout for a tab that the user has not touched.

To observe this I need a window with two kits that are both still pending. KitTabsRunOnATabGroupAndReopenByteForByte already builds exactly that pair: an "Editor" kit with "first", and a "Buy" kit with "second" that is current. I move the pair into addPendingKits and let that test call it too, so the flags that keep both kits pending are explained in one place. Neither call passes true for both stateNormal and makeCurrent, and that is what leaves the kits alone.

With this pair, asking for the active kit must give the second window. Its isInitialized becomes true and its "History" property becomes invalid. The first kit must still answer false, and the saved state must still hold "first" for it. For the second kit I compare the saved history with the kit's own saveState rather than with fixed bytes, because "second" is no readable layout and the default layout is the kit's own business.

The lookup by name gets the mirror case. window->kit("editor") must return the first window and set it up, while the current index stays 1 and the second kit keeps "second". I leave out looking up "Buy" by name. That tab is an editor kit with another title, and its saved name is "Editor", so a check on that lookup would rest on more than I want to assume here.

For switching by pointer I go from index 1 to 0 and back to 1, then try a null pointer and a kit that belongs to another window. Both refusals must answer false and leave the index at 1. I also check that the other window keeps its own current index, because a refused request should have no effect on the window that owns the kit.

Switching by name has a C++ trap. setActiveKit is overloaded for QString and QVariant, and a plain string literal converts to either, so the call would be ambiguous. The tests therefore pass a QString or a QVariant explicitly. "EDITOR" as a string selects index 0, a variant holding the second kit selects index 1, a variant holding the text "editor" selects 0 again, and "Nowhere" answers false and leaves 0 in place.

openKit needs three situations. In an empty window, "Editor" produces one tab and returns a kit that is set up, and a second call returns the same kit and still leaves one tab. In the window with two pending kits, it moves the current index from 1 to 0 without a third tab. "Nowhere" gives an invalid variant and changes neither the count nor the current index. I choose "Nowhere" because it is plainly not a kit name, so the check does not depend on which real kits happen to be registered.

Scripts deserve their own test, because they go through the variant form and receive kits as wrapped objects. The test makes its own JsEngine for the window and exposes the second kit as secondKit, so the script can pass an object as well as a name. It reads activeKit and openKit back with toQObject, and an unregistered name must arrive as undefined, which is what an invalid variant becomes in a script.

The existing tests gain short follow-ups where they already have the right window. In SaveStateRecordsKitsByTheirWindowName the saved current value is 1. After the first kit is made active, a new save must read 0, which shows that saving reads the present selection and not the one from when the kits were added. In the reopening test the same switch happens in the reopened window. There the current value becomes 0 while names, states and the pending "second" bytes stay as stored, and the first window still saves its old bytes.

The window without kits is a useful boundary. At present that test checks an empty kit list and an invalid active kit. I add that the stored current index is -1, that the editor and terminal lookups give null, and that setActiveKit refuses both null and "Editor". The tab count must still be 0 afterwards, because setActiveKit only selects, whereas openKit is the call that adds a tab.

To compare results I use two small helpers besides addPendingKits. kitOf unwraps a variant into a KitWindow pointer, so an invalid variant becomes null and the comparisons stay readable. currentTab reads the index from the tab bar itself, not from saveState, so a fault in saving cannot hide a fault in switching. I include the header of KitWindow directly, since the tests now name that type throughout and should not rely on EditorWindow bringing it in.

I considered one large table of requests and expected indices in place of separate tests. The script calls suit that form, because each is a string with a boolean result. The C++ calls differ in argument type and in what they set up, so a table would need callbacks and would hide which contract failed. Separate tests keep each rule next to the comment that explains it, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window from C++: adding kits, saving and reading back their layouts, resolving
- * options for the active kit, listing encodings and setting up the kit tabs. Windows come from the
+ * Checks the main window from C++: adding kits, looking them up and switching between them, saving
+ * and reading back their layouts, resolving options for the active kit, listing encodings and
+ * setting up the kit tabs. Windows come from the
  * application object of the shared fixture, and a test that needs scripts makes its own engine for
  * the window. Layout tests pass saveState() through readKitState() and compare the fields, or feed
  * them back into addKit. A kit keeps the layout bytes it was given until it is set up, and several
@@ -13,6 +14,7 @@
 #include "services/ReopenHistory.h"
 #include "app/SuperApplication.h"
 #include "editkit/EditorWindow.h"
+#include "kit/KitWindow.h"
 #include "kit/MainWindow.h"
 #include "support/AppWindowsFixture.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 using MainWindowTest = AppWindowsFixture;
+
+// Adds two kits that are not set up, since neither call has both flags true. They keep the bytes
+// "first" and "second" until something asks for them; the second kit is the current one.
+void addPendingKits(MainWindow* window)
+{
+    window->addKit("Editor", QIcon(), true, false, QByteArray("first"));
+    window->addKit("Buy", QIcon(), false, true, QByteArray("second"));
+}
+
+// The kit inside a value that activeKit or openKit returned; null for an invalid value.
+KitWindow* kitOf(const QVariant& value)
+{
+    return value.value<KitWindow*>();
+}
+
+int currentTab(const MainWindow* window)
+{
+    return window->kitGroup()->tabBar()->currentIndex();
+}
 
 } // namespace
 
@@ -44,6 +65,9 @@
         MainWindow* window = app()->createMainWindow(QByteArray());
         window->addKit(c.name, QIcon(), true, true, QByteArray());
         ASSERT_EQ(window->kitGroup()->tabBar()->count(), c.tabs) << c.name;
+        EXPECT_EQ(window->kits().size(), c.tabs) << c.name;
+        // A refused name leaves the window without an active kit.
+        EXPECT_EQ(window->activeKit().isValid(), c.tabs == 1) << c.name;
         if (c.tabs) {
             EXPECT_EQ(window->kitGroup()->tabBar()->tabText(0), c.name);
             // Both accepted names give the same kind of window; "Buy" differs in its tab title.
@@ -69,6 +93,10 @@
     EXPECT_EQ(state.kits[1].state, "");
     // A kit that was never set up keeps the layout it was given.
     EXPECT_EQ(state.kits[1].history, "stored layout");
+
+    // The current kit is read when the state is saved, not when the kits are added.
+    ASSERT_TRUE(window->setActiveKit(window->kits().at(0)));
+    EXPECT_EQ(readKitState(window->saveState()).current, 0);
 }
 
 // Both flags are true here, so the kit is set up at once and tries the stored bytes. They are no
@@ -88,6 +116,9 @@
     EXPECT_EQ(saved, kit->saveState());
     EXPECT_TRUE(kit->restoreState(saved));
     EXPECT_EQ(window->kit("Terminal"), nullptr);
+    // Every way to the window's one kit leads to the same object.
+    EXPECT_EQ(kitOf(window->activeKit()), kit);
+    EXPECT_EQ(kitOf(window->editorValue()), kit);
 }
 
 // With no kit added, saving still gives readable data, and the active kit is an invalid value.
@@ -97,6 +128,100 @@
     const StoredKits state = readKitState(window->saveState());
     EXPECT_TRUE(state.kits.isEmpty());
     EXPECT_FALSE(window->activeKit().isValid());
+    EXPECT_EQ(state.current, -1);
+    EXPECT_EQ(kitOf(window->editorValue()), nullptr);
+    EXPECT_EQ(window->terminalKit(), nullptr);
+    // setActiveKit only selects: unlike openKit it adds no tab for a name it does not find.
+    EXPECT_FALSE(window->setActiveKit(static_cast<KitWindow*>(nullptr)));
+    EXPECT_FALSE(window->setActiveKit(QString("Editor")));
+    EXPECT_EQ(window->kitGroup()->tabBar()->count(), 0);
+}
+
+// Asking for the active kit sets it up, and no other: the first kit keeps its stored bytes.
+TEST_F(MainWindowTest, AskingForTheActiveKitSetsUpThatKitAlone)
+{
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    KitWindow* first = window->kits().at(0);
+    KitWindow* second = window->kits().at(1);
+    EXPECT_FALSE(first->isInitialized());
+    EXPECT_FALSE(second->isInitialized());
+
+    EXPECT_EQ(kitOf(window->activeKit()), second);
+    EXPECT_TRUE(second->isInitialized());
+    EXPECT_FALSE(second->property("History").isValid());
+    EXPECT_FALSE(first->isInitialized());
+
+    const StoredKits state = readKitState(window->saveState());
+    ASSERT_EQ(state.kits.size(), 2);
+    EXPECT_EQ(state.kits[0].history, "first");
+    EXPECT_EQ(state.kits[1].history, second->saveState());
+}
+
+// The lookup by name gives the first match set up, but it does not bring its tab to the front.
+TEST_F(MainWindowTest, LookingUpAKitByNameLeavesTheCurrentTab)
+{
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    KitWindow* first = window->kits().at(0);
+    EXPECT_EQ(window->kit("editor"), first);
+    EXPECT_TRUE(first->isInitialized());
+    EXPECT_EQ(currentTab(window), 1);
+    EXPECT_FALSE(window->kits().at(1)->isInitialized());
+    EXPECT_EQ(readKitState(window->saveState()).kits[1].history, "second");
+}
+
+TEST_F(MainWindowTest, SetActiveKitTakesOnlyKitsOfItsOwnWindow)
+{
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    EXPECT_TRUE(window->setActiveKit(window->kits().at(0)));
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_TRUE(window->setActiveKit(window->kits().at(1)));
+    EXPECT_EQ(currentTab(window), 1);
+
+    MainWindow* other = app()->createMainWindow(QByteArray());
+    addPendingKits(other);
+    // The first kit of the other window: taken by its position, it would switch to index 0.
+    EXPECT_FALSE(window->setActiveKit(other->kits().at(0)));
+    EXPECT_FALSE(window->setActiveKit(static_cast<KitWindow*>(nullptr)));
+    EXPECT_EQ(currentTab(window), 1);
+    EXPECT_EQ(currentTab(other), 1);
+}
+
+// The arguments are spelled out as QString or QVariant, because a plain literal fits both.
+TEST_F(MainWindowTest, SetActiveKitTakesNamesAndValues)
+{
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    EXPECT_TRUE(window->setActiveKit(QString("EDITOR")));
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_TRUE(window->setActiveKit(QVariant::fromValue(window->kits().at(1))));
+    EXPECT_EQ(currentTab(window), 1);
+    EXPECT_TRUE(window->setActiveKit(QVariant(QString("editor"))));
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_FALSE(window->setActiveKit(QString("Nowhere")));
+    EXPECT_FALSE(window->setActiveKit(QVariant(QString("Nowhere"))));
+    EXPECT_EQ(currentTab(window), 0);
+}
+
+TEST_F(MainWindowTest, OpenKitAddsATabOnlyWhenTheWindowHasNone)
+{
+    MainWindow* empty = app()->createMainWindow(QByteArray());
+    KitWindow* opened = kitOf(empty->openKit("Editor"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isInitialized());
+    EXPECT_EQ(kitOf(empty->openKit("Editor")), opened);
+    EXPECT_EQ(empty->kitGroup()->tabBar()->count(), 1);
+
+    // With kits there already, the first of that name comes to the front.
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    EXPECT_EQ(kitOf(window->openKit("Editor")), window->kits().at(0));
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_FALSE(window->openKit("Nowhere").isValid());
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_EQ(window->kitGroup()->tabBar()->count(), 2);
 }
 
 TEST_F(MainWindowTest, TextOptionsAreAskedForOnBehalfOfTheActiveKit)
@@ -169,6 +294,34 @@
     const QStringList plain = list("window.encodings()");
     EXPECT_EQ(plain.mid(0, 3), QStringList({"System", "Hexadecimal", "UTF-8"}));
     EXPECT_EQ(plain.size(), detailed.size());
+}
+
+// Scripts have one setActiveKit for kit objects and names alike. A kit comes back to them as an
+// object, and a name that is not registered gives undefined.
+TEST_F(MainWindowTest, ScriptsSwitchKitsByObjectAndByName)
+{
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    addPendingKits(window);
+    auto* engine = new JsEngine(window); // owned by the window, which it exposes as "window"
+    engine->exposeObject("secondKit", window->kits().at(1));
+    // The calls run in this order on one window, so each starts from the tab the last one left.
+    const struct
+    {
+        const char* call;
+        bool accepted;
+        int current;
+    } cases[] = {{"window.setActiveKit('editor')", true, 0},
+                 {"window.setActiveKit(secondKit)", true, 1},
+                 {"window.setActiveKit('Nowhere')", false, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine->evaluateScript(c.call).toBool(), c.accepted) << c.call;
+        EXPECT_EQ(currentTab(window), c.current) << c.call;
+    }
+    EXPECT_EQ(engine->evaluateScript("window.activeKit()").toQObject(), window->kits().at(1));
+    EXPECT_EQ(engine->evaluateScript("window.openKit('Editor')").toQObject(), window->kits().at(0));
+    EXPECT_EQ(currentTab(window), 0);
+    EXPECT_TRUE(engine->evaluateScript("window.openKit('Nowhere')").isUndefined());
+    EXPECT_EQ(window->kitGroup()->tabBar()->count(), 2);
 }
 
 // The encoding menus: the Unicode codecs at the top, every other codec in the submenu of its
@@ -254,8 +407,7 @@
 TEST_F(MainWindowTest, KitTabsRunOnATabGroupAndReopenByteForByte)
 {
     MainWindow* window = app()->createMainWindow(QByteArray());
-    window->addKit("Editor", QIcon(), true, false, QByteArray("first"));
-    window->addKit("Buy", QIcon(), false, true, QByteArray("second"));
+    addPendingKits(window);
     TabGroup* group = window->kitGroup();
     EXPECT_EQ(group->objectName(), "KitGroup");
     // The tab group takes the place of the menu bar, while the stack of pages it controls is the
@@ -282,4 +434,17 @@
     // Equal bytes mean that nothing saved was lost or altered on the way through readKitState and
     // addKit, the order of the kits and the current one included.
     EXPECT_EQ(reopened->saveState(), saved);
-}
+
+    // Switching kits in the reopened window moves its current index. The names, the states and
+    // the pending bytes stay, and the first window is not touched.
+    ASSERT_TRUE(reopened->setActiveKit(reopened->kits().at(0)));
+    const StoredKits switched = readKitState(reopened->saveState());
+    EXPECT_EQ(switched.current, 0);
+    ASSERT_EQ(switched.kits.size(), stored.kits.size());
+    for (int i = 0; i < stored.kits.size(); ++i) {
+        EXPECT_EQ(switched.kits.at(i).name, stored.kits.at(i).name);
+        EXPECT_EQ(switched.kits.at(i).state, stored.kits.at(i).state);
+    }
+    EXPECT_EQ(switched.kits.at(1).history, "second");
+    EXPECT_EQ(window->saveState(), saved);
+}
